When the last RMAN_exit ends the registry, each manager's exit runs just once, from the highest slot down. A manager that refuses to exit while another one still uses it is therefore dropped without cleaning up if the other sits in a lower slot. Such a manager should get another chance once others have exited. A manager that still fails should be reported once and dropped, as today.

endRegistry makes one walk from slot registry.usedSlots - 1 down to slot 0. It calls exit on every manager it finds, traces a failure, and sets the slot to null whatever the result was. The comment above the function promises that the last registered manager exits first, but the loop only knows slot numbers. The two orders agree as long as slots are handed out in ascending order. A slot vacated by RMAN_unregister is probably given to a later registration, and then a newer manager can sit below an older one that it uses.

Take the null manager in slot 0, a newer manager C in slot 1 and an older manager B in slot 2, where C uses B and B's exit fails while C is alive. Today B's exit is called first and fails, "failed to exit" is traced and slot 2 is cleared. C and the null manager then exit, and B never gets a second call, although it would now succeed. With the new behaviour the first walk leaves B in slot 2 and lets the other two exit. The second walk then calls B's exit again, which succeeds, and nothing is traced.

I considered recording the registration order and walking that instead. It needs storage sized by the configuration and upkeep on each registration and unregistration, and it still helps only when dependencies follow registration order. Retrying needs no new state, because a non-null slot already marks a manager that has not exited. Calling exit again after a failure is not a new demand on managers either: RMAN_unregister leaves a manager registered when its exit fails, so a caller can already try again.

The walk must end even if a manager never exits. I therefore repeat it only when some manager exited after an earlier failure in the same walk, since only then has anything changed for the one that failed. Each repeated walk follows at least one successful exit, so the number of walks is bounded by the number of managers. If the manager in slot 2 always fails and the other two exit, its exit is called twice: the second walk sees no success and stops. The manager is then traced once with the same text, and its slot is cleared. That second call, and the trace line coming after all the walks, are the differences that a permanently failing manager shows.

The walks stay between lockBoard and the post, so the locking does not change, and endRegistry still returns nothing. The comment about order has to be corrected, because it describes registration order where the code follows slots. A test should pin down the B and C case with two exit calls for B and no failure trace, and the permanent failure with two calls and one trace line. It should also check that managers which all succeed are each called once, from the highest slot down.

@@ -192,18 +192,42 @@
     return status;
 }
 
-// Caller holds the process lock. Every manager still registered exits, the last registered first.
+// Calls exit on every manager in the table, from the highest slot handed out down to slot 0. A
+// manager that exits leaves its slot null; one that fails keeps it. Returns true when a manager
+// exited after another had failed, so that the failed one may succeed in a further walk.
+bool exitManagers()
+{
+    bool failed = false;
+    bool retry = false;
+    for (Int slot = registry.usedSlots - 1; slot >= 0; --slot) {
+        if (RMAN_TABLE[slot] == nullptr) {
+            continue;
+        }
+        if (RMAN_TABLE[slot]->exit() == IRES_OK) {
+            RMAN_TABLE[slot] = nullptr;
+            retry = failed;
+        } else {
+            failed = true;
+        }
+    }
+    return retry;
+}
+
+// Caller holds the process lock. Every manager still registered exits, the highest slot first.
+// Reused slots can put a manager below one that it uses, so failed exits are retried.
 void endRegistry()
 {
     if (registry.boardLock != nullptr) {
         // Managers are exited even when the board lock cannot be taken; the lock is posted only if
         // it was taken.
         const bool locked = lockBoard();
-        // Walks from the highest slot handed out down to slot 0, clearing each slot whether or not
-        // its exit succeeded.
+        while (exitManagers()) {
+            // Every repeated walk follows at least one successful exit, so this ends.
+        }
+        // The managers left are given up: each is traced once and its slot is cleared.
         for (Int slot = registry.usedSlots - 1; slot >= 0; --slot) {
-            IRESMAN_Fxns *fxns = RMAN_TABLE[slot];
-            if (fxns != nullptr && fxns->exit() != IRES_OK) {
+            const IRESMAN_Fxns *fxns = RMAN_TABLE[slot];
+            if (fxns != nullptr) {
                 GT_trace(trace.get(), GT_7CLASS, "RMAN_exit> %s failed to exit\n", fxns->getProtocolName());
             }
             RMAN_TABLE[slot] = nullptr;
